While an address is banned, the guarded MCP listener writes one full log line for each connection it drops. A client that retries every few seconds therefore fills the log with lines that differ only in the remaining ban time, and other events get lost among them.

Please make repeated drops compact. The first drop should still be logged at once with today's text. Further drops under the same ban should be counted and reported together as a single line with their number. A ban whose end time changes should be announced again. Which connections are dropped must not change.

In `accept()`, once `bans_.banOf(address, now)` returns a positive duration, the code writes "MCP connection dropped: address {} is banned for another {}", closes the connection and goes on with the loop. Nothing remembers that the same address was dropped a moment earlier, so the number of lines equals the number of attempts. That is the whole cause of the noise.

Take an address with one hour of ban left whose client retries every 5 seconds. In the first 300 seconds, counting the attempt at 0 seconds and leaving out the one at 300, the present code writes 60 lines. They read "1h0m0s", "59m55s", "59m50s" and so on. Only the first tells the operator something new, and the others merely say that the client is still trying, which one number can express.

The first drop has to stay immediate and keep its wording, because it is the line an operator looks for when a client complains that it cannot connect. What I can compress is everything after it. So I keep a small record per address: when its line was written, when the ban ends, when the latest drop happened, and how many drops were only counted since the line.

That record belongs in a helper class next to `McpBanListener`, in the same anonymous namespace. The ban store would be another candidate, but it answers whether an address is banned and should not need to know how its answers are logged. Putting the state in the listener also leaves every declaration that other files use as it is, since the listener type is private to this file.

I considered simply suppressing repeats for a while and never mentioning them. That is shorter, but it hides the difference between a client that tried once and one that tried sixty times, and this difference is useful when deciding whether to look into a ban. Counting costs one integer per address, so I prefer it.

For the period I choose five minutes. In the example above, the 59 attempts from 5 to 295 seconds are counted. When the connection at exactly 300 seconds arrives, the period is over, because only an age strictly below five minutes keeps a count running. The log then gets "59 more from banned address" with the span "4m55s", followed by the usual line saying the ban lasts another 55m0s. Sixty lines become two, and the next period starts with its own full line.

The time in the count line runs from the full line to the last counted drop, not to the moment of writing. This matters because the count may be written much later. If a client is dropped at 0 and at 2 seconds and then gives up, and the next connection of anybody arrives after 20 minutes, the line says 1 more in 2s. Quoting 20 minutes there would suggest a client that kept trying.

That example also shows the price of having no timer: a finished count is written when the next connection is accepted, whichever address it comes from. A timer would need an executor and a lifetime of its own inside a wrapper that has neither, and the information is not urgent, since the address was already reported at the first drop. Checking for finished counts directly after `now` is taken is enough, and it happens before the flood guard and the ban store are consulted.

Counts must not be lost when serving ends, though. `accept()` can end with an error in two places: when the inner listener fails, and when `ddos_.record(now)` starts a lockdown. At both points I write out every running count before returning. If the caller goes on to accept after such an error, the only effect is that the next drop of an address gets a full line again. The destructor would be a single place to do this, but formatting and writing a line can throw, and I do not want that to happen in a destructor.

A ban can change while a count is running. The store's result type speaks of an extension, and a ban can also end and be followed by a new one within five minutes. Silently counting drops in that case would leave the log with an outdated end time. I therefore compute the end as the drop time plus the remaining duration and compare it with the recorded one. When they differ, the old count is written, if there is one, and a full line announces the new remaining time.

This comparison is exact, so it relies on `banOf` returning the ban's end minus the `time` it was given. That is what its declaration describes, but the definition still has to be checked. It also means that the same `now` must go to both calls, which it does. Should the store round its answer, the ends would differ and the log would be about as detailed as today, with no drop going unreported, which is an acceptable way to be wrong.

I do not need a mutex for the records. The `HttpListener` contract says that `accept()` is awaited only from a coroutine running on the listener's executor, and the helper is used from nowhere else. `close()`, which may be called from any thread, does not touch it. A comment on the class and one on the member should state this, so that nobody later calls it from `close()`.

Memory stays modest. A record is created only for a banned address that actually connects, and it is erased at the first accept after its five minutes are over. The check walks all records on each accept, but these are just the banned addresses dropped recently, so a second index by time is not worth having. The decision itself is untouched: a banned connection is still closed and the loop continues, exactly after the point where the line used to be written.

A test should pin down that two quick drops of one banned address produce a single line in the old wording, and that an inner listener failing afterwards brings out a count of 1. It should also check that a lone drop yields no count line, that two banned addresses are counted separately, and that extending the ban between two drops produces a second full line. The five-minute boundary is harder to reach, since `accept()` reads the clock itself, so I would review that condition by hand rather than make a test wait. Anything that counts log lines per attempt would notice the change, and the documentation of the log, if there is any, should mention the new line.

@@ -4,7 +4,8 @@
  * then the connection is wrapped, filed and weighed against the limit. Later the context hook
  * finds the wrapper again and hands it to the request's context, where handlers read it. Tracked
  * connection, registry and flood guard each have their own mutex. The registry closes connections
- * only after releasing its lock, because closing one calls back into remove().
+ * only after releasing its lock, because closing one calls back into remove(). Repeated drops of a
+ * banned address share their log lines: the first is written at once, later ones are counted.
  */
 #include "mcp/guard.hpp"
 
@@ -234,6 +235,72 @@
 
 namespace {
 
+// Writes the log lines about dropped connections of banned addresses. The first drop of an address
+// gets a line of its own. Later ones under the same ban are only counted, and their number is
+// written once `period` has passed since that line. Used from accept() alone, which runs on the
+// listener's executor, so there is no mutex here.
+class McpDropLog {
+ public:
+  static constexpr std::chrono::minutes period{5};
+
+  // Notes a connection dropped at `time`, when its address was banned for another `banned`. The ban
+  // store must have been asked with the same `time`, or the end computed here would drift.
+  void dropped(const std::string& address, McpClock::time_point time, std::chrono::nanoseconds banned) {
+    const McpClock::time_point until = time + banned;
+    if (auto it = drops_.find(address); it != drops_.end()) {
+      Drops& drops = it->second;
+      if (drops.until == until) {
+        ++drops.counted;
+        drops.last = time;
+        return;
+      }
+      // The ban was extended or is a new one, so the end time in the log is out of date. The old
+      // count is finished and the drop gets a full line again.
+      writeCount(address, drops);
+      drops_.erase(it);
+    }
+    drops_.emplace(address, Drops{.logged = time, .last = time, .until = until});
+    mcpLog("MCP connection dropped: address {} is banned for another {}", address,
+           formatDurationSeconds(banned));
+  }
+
+  // Writes and forgets the counts whose period is over at `time`. With a line written at 0s, a
+  // drop at 4m59s is still counted, and at 5m0s the count is finished.
+  void settle(McpClock::time_point time) {
+    for (auto it = drops_.begin(); it != drops_.end();) {
+      if (time - it->second.logged < period) {
+        ++it;
+        continue;
+      }
+      writeCount(it->first, it->second);
+      it = drops_.erase(it);
+    }
+  }
+
+  // Writes and forgets every count, for when accepting ends and no later call may come.
+  void settleAll() {
+    for (const auto& [address, drops] : drops_) writeCount(address, drops);
+    drops_.clear();
+  }
+
+ private:
+  struct Drops {
+    McpClock::time_point logged;  // when the full line was written
+    McpClock::time_point last;    // the latest drop
+    McpClock::time_point until;   // the end of the ban, as the full line gave it
+    int64_t counted = 0;          // drops after the full line
+  };
+
+  // The span ends at the last drop, since the count may be written long after it.
+  static void writeCount(const std::string& address, const Drops& drops) {
+    if (drops.counted == 0) return;
+    mcpLog("MCP connections dropped: {} more from banned address {} in {}", drops.counted, address,
+           formatDurationSeconds(drops.last - drops.logged));
+  }
+
+  std::map<std::string, Drops> drops_;  // by client address
+};
+
 // Holds plain references to the guard, the ban store and the registry, so all three must outlive
 // the listener.
 class McpBanListener final : public HttpListener {
@@ -247,21 +314,26 @@
     // an error of the inner listener or the lockdown error.
     for (;;) {
       auto accepted = co_await inner_->accept();
-      if (!accepted) co_return accepted;
+      if (!accepted) {
+        drops_.settleAll();
+        co_return accepted;
+      }
       std::shared_ptr<HttpConnection> conn = *accepted;
       auto now = McpClock::now();
+      // Any new connection, banned or not, brings out the counts that are finished by now.
+      drops_.settle(now);
       // Banned addresses count too: the flood guard comes first.
       if (ddos_.record(now)) {
         // The connection that reaches the rate is dropped too; those admitted earlier are not
         // closed here.
         conn->close();
+        drops_.settleAll();
         co_return fail(mcpLockdownError());
       }
       std::string address = mcpHostPart(conn->remoteAddress());
       auto banned = bans_.banOf(address, now);
       if (banned > std::chrono::nanoseconds(0)) {
-        mcpLog("MCP connection dropped: address {} is banned for another {}", address,
-               formatDurationSeconds(banned));
+        drops_.dropped(address, now, banned);
         conn->close();
         continue;
       }
@@ -288,6 +360,7 @@
   McpDDoSGuard& ddos_;
   McpFailedAttemptStore& bans_;
   McpConnections& conns_;
+  McpDropLog drops_;  // used by accept() only, never by close()
 };
 
 }  // namespace
